The image font fuzz target hardly tests how a strip is cut into glyphs. The pixel pattern runs on from one row to the next, so transparent or key-coloured columns rarely line up, and a glyph that covers a separator column still passes. Let inputs describe strips with aligned separators, and abort on such a glyph. Inputs that leave the unused flag bits clear should keep their strip.

The harness fills the strip with `data[at + i % patternLength]`, where `i` counts bytes over the whole strip. Row boundaries play no part in that index. Unless the byte length of a row is a multiple of `patternLength`, each row starts at a different point of the pattern. `CutAndPackImageFont` treats a column as a separator only when no pixel in it has alpha, or, without `byAlpha`, when every pixel equals the colour key. With drifting rows, a gap in one row is usually covered by ink in another, so a strip of any real height tends to become one long run.

A small input shows this. Take alpha mode, width 3, height 2 and an 8-byte pattern of two pixels, the first with alpha 255 and the second with alpha 0. Today the first row is opaque, clear, opaque, and the second continues as clear, opaque, clear. All three columns have alpha, so there is a single run of width 3. If the pattern starts anew on each row, both rows are opaque, clear, opaque. Column 1 is then a separator, and the strip holds two runs of width 1.

I do not want to restart the pattern unconditionally. When it restarts, all rows are identical, and the harness would lose strips in which a column has ink in only some rows, which is exactly what the "any pixel" rule needs. Flag bit 4 therefore selects the restart, and the running pattern stays when the bit is clear. An input that already has bit 4 set does get a different strip, which is acceptable because the harness ignored that bit until now. The choice only changes the period of the index: either one row's bytes or the whole strip. An empty strip never enters the loop, so a period of zero is never used as a divisor.

Aligned separators help little if the result is not judged against them. The source check on a glyph only compares `sourceX` and `width` with the strip's bounds, and `width` with `IMAGE_FONT_MAX_GLYPH_WIDTH`. In the strip with the separator at column 1, a glyph with `sourceX` 0 and `width` 3 satisfies it, although it spans the gap. I want every column of a glyph to contain ink by the same rule that the header states for the cut. This test has to come after the bounds check, so that its reads stay inside the strip. A zero-width glyph has no columns and passes as before.

The check is deliberately one-sided: it catches a glyph that swallows a separator, not one that is cut too narrow. How a run wider than `IMAGE_FONT_MAX_GLYPH_WIDTH` is divided is not something I want to assume here, and whichever columns such a glyph keeps must have ink anyway. Without `byAlpha`, I compare all four channels with `colourKey`, since the key is declared as r, g, b, a. The input description at the top also has to name the new bit, and it should list the two colour key bits while it is being corrected.

@@ -1,6 +1,7 @@
 // The cut-and-pack step of image fonts over arbitrary strip sizes, pixels and character strings.
-// Input: flags (bit 0 alpha mode, bit 1 no string), width and height (16-bit little-endian,
-// bounded), page limit, string length, the string, then a pixel pattern repeated over the strip.
+// Input: flags (bit 0 alpha mode, bit 1 no string, bit 2 red and bit 3 alpha of the colour key,
+// bit 4 pattern starts anew on every row), width and height (16-bit little-endian, bounded),
+// page limit, string length, the string, then a pixel pattern repeated over the strip.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,27 @@
     at += length;
     std::vector<uint8_t> strip((size_t)width * height * 4);
     const size_t patternLength = size - at;
+    // A pattern that runs on from row to row seldom leaves a whole column empty; one that starts
+    // anew on every row lines its separator columns up.
+    const size_t period = data[0] & 16 ? (size_t)width * 4 : strip.size();
     for (size_t i = 0; i < strip.size() && patternLength > 0; ++i) {
-        strip[i] = data[at + i % patternLength];
+        strip[i] = data[at + i % period % patternLength];
     }
+    // Whether a column belongs to a glyph: any pixel with alpha, or any unlike the colour key.
+    const auto columnHasInk = [&](int x) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* pixel = &strip[((size_t)y * width + x) * 4];
+            if (byAlpha) {
+                if (pixel[3] != 0) {
+                    return true;
+                }
+            } else if (pixel[0] != font.colourKey[0] || pixel[1] != font.colourKey[1]
+                || pixel[2] != font.colourKey[2] || pixel[3] != font.colourKey[3]) {
+                return true;
+            }
+        }
+        return false;
+    };
     const std::vector<ImageFontPage> pages =
         CutAndPackImageFont(&font, strip.empty() ? nullptr : strip.data(), width, height, byAlpha, maxPages);
 
@@ -50,6 +69,12 @@
         const ImageFontGlyph& g = font.glyphs[i];
         if (g.width < 0 || g.width > IMAGE_FONT_MAX_GLYPH_WIDTH || g.sourceX < 0 || g.sourceX + g.width > width) {
             abort();
+        }
+        // No glyph reaches over a separator column.
+        for (int x = g.sourceX; x < g.sourceX + g.width; ++x) {
+            if (!columnHasInk(x)) {
+                abort();
+            }
         }
         if (g.width > 0 && (g.atlasX < 0 || g.atlasX + g.width > IMAGE_FONT_PAGE_SIZE || g.atlasY < 0
             || g.atlasY + height > IMAGE_FONT_PAGE_SIZE || g.slot < font.firstSlot || g.slot > font.firstSlot + font.lastPage)) {
